Changing the colour mode and changing the document size each put together their undo step by hand, outside the shared recording that the frame around the workers provides. The rules for what a document-wide step keeps, which restore direction it sets and when it closes are therefore written out several times, and a correction in one copy can miss the others. We want those rules stated once, with both commands using the same frame as the rest. What each step records, the order of recording, the captions, the progress window and the results must stay as they are.

The frame for these commands is RunWorker: it opens the progress window, records an undo step, runs Work and sets the Modified flag when Work succeeds. PushDocumentStep decides what goes into the step, guided by a TStepContents. Two commands step outside that arrangement. The scale command passes nullptr for both the caption and the contents and opens its own step inside Work. The convert command does not call RunWorker at all and repeats the progress scope, the step, the worker run and the Modified flag itself.

The cost lies in the duplicated rules. The restore direction of DocumentSnapshot must be set to RestoreBack before its push, and the same applies to SelectionData. ActiveSelection may be pushed only when Data.Selections()->Count() is above 0. The step must also close before the worker changes anything. At present each of these rules appears in the shared function, again in the DPI-only branch of the scale command, and a third time in the convert command. Nothing in the code makes the three copies agree.

The scale command is also harder to read than it needs to be. It sets Arrangement, Text and SavedMasks from p->FResample, but contents is only read in the branch where FResample is true, so the false value never reaches a recorder. The comment above the assignment has to explain that the other case ignores the object. I prefer a TStepContents that describes both cases, so that the description is really what gets recorded.

The reason the scale command cannot use the shared path today is that the DPI-only step is shorter than anything TStepContents can express. It keeps the snapshot, the selection deletion, the selection data, the active layer and, if there are saved selections, the active one. This is exactly the leading part of what PushDocumentStep pushes, in the same order. A single flag, Content, is therefore enough: when it is false, the function returns after the active items, before the arrangement, the layers, the saved selections and the guides.

I consider switching off the existing flags one by one instead, but that does not reproduce the short step. The saved selection loop pushes SelectionsProperties whatever SavedMasks says, so a document with saved selections would record more than it does now. An early return leaves no such remainder, and it states the intent directly: a step that changes no pixels does not need the content of the document.

The convert command differs in three ways. It records ColorMode after the snapshot, it leaves out guides, and it skips groups completely. The last point should already be covered by GroupProperties set to false, because that flag probably guards the only thing the shared layer loop pushes for a group; I confirm this against the loop before relying on it. The other two differences need new flags, ColorMode and Guides, whose defaults leave the remaining commands alone.

There is a fourth, quieter difference, which is order. The convert command pushes ActiveLayer and ActiveSelection before SelectionDeletion and SelectionData, while PushDocumentStep pushes them afterwards. Restoring probably goes by data kind rather than by push order, which would make the difference harmless, but that has to be checked in the history library. I have no reason to depend on it here, so I keep both orders. With ColorMode set, the active items go ahead of the selection; otherwise they follow it. A small helper, PushActiveItems, holds the pair so that both positions share the Count() condition.

An alternative is to let RunWorker accept a recording callable, so that each command writes its own pushes. That would bring the convert command into the frame, but it would leave the direction and count rules copied, which is the problem I want to remove. Flags on TStepContents suit the existing design better, because a command then says what its step keeps and one function knows how to record it.

Once the scale command passes a caption and a contents pointer, RunWorker no longer needs its optional path. The remaining callers probably all pass both already, and I check that before dropping the null tests. I keep the parameter types as they are, since turning the pointer into a reference would touch every call without changing what the calls mean. The comment above RunWorker now says that neither argument may be null, and the file comment no longer says that only most commands go through it.

Take a document at 300 DPI with two saved selections, changed to 600 DPI with FResample false. The present lines make five pushes: DocumentSnapshot, SelectionDeletion, SelectionData, ActiveLayer and ActiveSelection. Under the new lines Content is false, so PushDocumentStep makes the same five pushes in the same order and returns. SetDpi(600) then runs and done is true if the document reports 600. FSizeChanged stays false because FResample is false. Without saved selections, both forms leave out ActiveSelection and make four pushes.

For the mode change, take a document with a background, a group and a text layer, and no saved selections. The present lines push the snapshot, the mode, the active layer, the selection deletion, the selection data and the arrangement. Properties and pixels of the background follow, then properties, pixels and text data of the text layer: eleven pushes, none for the group and none for guides. With ColorMode true, GroupProperties false and Guides false, the shared function should give the same eleven in the same sequence.

Timing deserves care as well. THistoryAdd closes the step when the object goes, and the history refuses a new step while one is open. RunWorker keeps the step in its own braces, so it ends before Work starts, as both hand-written versions do today. The progress scope is still created before the step and lives until the function returns. If BeginStep yields an empty step, nothing is recorded and the work still runs, which is also what the two commands do now.

The result of the convert command needs attention, because RunWorker sets Modified only if Work returns true. Today the command calls worker.Convert, sets Modified and returns true regardless of any outcome. The callable therefore returns true after the call, and the flag and the return value stay the same. Whether Convert can report a failure is a separate question, and I do not want to alter that behaviour while moving the recording.

Tests should pin the recorded kinds rather than only the visible result. One case changes the DPI without resampling, with and without saved selections, and expects no layer data or guides in the step. Another converts a document that has a group, a text layer and a guide, and expects the colour mode in the step but no group properties and no guides. Undo after each should bring back the former DPI or mode, and a resampling run should still record the layers, the saved masks and the guides.

@@ -2,8 +2,9 @@
  * Implements the document-wide geometry and mode commands: canvas resize, scale, quarter and free
  * rotation, mirror, crop, deskew and colour mode conversion. Each CanExecute validates the
  * parameter, then estimates the bytes the operation needs and asks the check service. Each Execute
- * records an undo step through BeginStep and PushDocumentStep, then runs a worker class with its
- * progress forwarded, mostly inside RunWorker. Update refreshes the canvas and the info, history,
+ * describes its undo step in a TStepContents and goes through RunWorker, which records the step
+ * with PushDocumentStep and then runs a worker class with its progress forwarded. Update
+ * refreshes the canvas and the info, history,
  * layer and selection frames. The rotating commands choose Resize or Rebuild from FSizeChanged,
  * which their Execute sets.
  */
@@ -42,7 +43,20 @@
   bool BackgroundPixelsOnly = false;
   bool Text = true;
   bool SavedMasks = true;
+  bool Guides = true;
+  // Set by Convert: the colour mode is recorded too, and the active items go ahead of the selection.
+  bool ColorMode = false;
+  // False ends the step after the active items: no arrangement, layers, saved selections or guides,
+  // whatever the flags for those say.
+  bool Content = true;
 };
+
+// The active layer and the active saved selection.
+void PushActiveItems(THistoryItem& Item, TDocumentData& Data) {
+  ActiveLayer(Item).Push(&Data);
+  // Only when saved selections exist is there an active one to keep.
+  if (Data.Selections()->Count() > 0) ActiveSelection(Item).Push(&Data);
+}
 
 // Pushes what the step keeps into Item in a fixed order: document items first, then each layer,
 // then each saved selection, then guides. For example, a background, a group and a text layer
@@ -54,12 +68,17 @@
     Directed(DocumentSnapshot(Item), RestoreBack);
     DocumentSnapshot(Item).Push(&Data);
   }
+  // A mode change records the active items ahead of the selection, every other step after it.
+  if (C.ColorMode) {
+    ColorMode(Item).Push(&Data);
+    PushActiveItems(Item, Data);
+  }
   if (C.SelectionDeletion) SelectionDeletion(Item).Push(&Data);
   Directed(SelectionData(Item), C.SelectionBothWays ? RestoreBothDirections : RestoreBack);
   SelectionData(Item).Push(&Data);
-  ActiveLayer(Item).Push(&Data);
-  // Only when saved selections exist is there an active one to keep.
-  if (Data.Selections()->Count() > 0) ActiveSelection(Item).Push(&Data);
+  if (!C.ColorMode) PushActiveItems(Item, Data);
+  // A step that touches no pixels needs nothing of the document's content.
+  if (!C.Content) return;
   if (C.Arrangement) LayerArrangement(Item).Push(&Data);
   for (int32_t i = 0; i < Data.Layer()->Count(); ++i) {
     TPixelLayer* layer = Data.Layer()->GetLayer(i);
@@ -74,7 +93,7 @@
     SelectionsProperties(Item).Push(Data.Selections()->Get(i));
     if (C.SavedMasks) SelectionsData(Item).Push(Data.Selections()->Get(i));
   }
-  GuideData(Item).Push(&Data);
+  if (C.Guides) GuideData(Item).Push(&Data);
 }
 
 // The bitmaps of Pixel-style layers, saved masks and the active mask.
@@ -91,20 +110,20 @@
 }
 
 // Runs Work (a worker taking the progress forwarder) inside the frame: progress
-// window, the undo step (none without Caption: Work records it), the Modified flag
-// on success.
+// window, the undo step named Caption with what Contents describes, the Modified flag
+// on success. Neither Caption nor Contents may be null.
 template <class TWork>
 bool RunWorker(TDocumentData& Data, ILocalization& Localization, IProgress& Progress, const char* Caption,
                int32_t Steps, const TStepContents* Contents, TWork Work) {
   // The scope object lives until RunWorker returns, so the progress window also closes on an
   // exception.
   TProgressScope progress(Progress, Localization, "Processing command", Steps);
-  if (Caption) {
+  {
     // The step ends at the closing brace, so everything is pushed before Work changes the
     // document.
     THistoryAdd step = BeginStep(Data, Localization, Caption);
     // When BeginStep yields a falsy step, nothing is recorded, but Work still runs.
-    if (step && Contents) PushDocumentStep(*step.Item(), Data, *Contents);
+    if (step) PushDocumentStep(*step.Item(), Data, *Contents);
   }
   const bool done = Work(ProgressForwarder(Progress));
   // A failed Work leaves the Modified flag as it was.
@@ -291,31 +310,11 @@
   FSizeChanged = false;
   if (!p || !data) return false;
   TStepContents contents;
-  // Without resampling these three are false, but that case pushes its own shorter list instead of
-  // using contents.
-  contents.Arrangement = contents.Text = contents.SavedMasks = p->FResample;
-  // No caption is given because the step is opened inside Work, where its contents depend on
-  // FResample.
+  // Without resampling only the DPI changes, so the step keeps just the snapshot, the selection and
+  // the active items.
+  contents.Content = p->FResample;
   const bool result =
-      RunWorker(*data, *FLocalization, *FProgress, nullptr, 100, nullptr, [&](TProcessProgressEvent E) {
-        {
-          // The inner braces end the step before scaling starts.
-          THistoryAdd step = BeginStep(*data, *FLocalization, "Document size");
-          if (step) {
-            if (p->FResample) {
-              PushDocumentStep(*step.Item(), *data, contents);
-            } else {
-              // Only the snapshot, the selection and the active items.
-              Directed(DocumentSnapshot(*step.Item()), RestoreBack);
-              DocumentSnapshot(*step.Item()).Push(data);
-              SelectionDeletion(*step.Item()).Push(data);
-              Directed(SelectionData(*step.Item()), RestoreBack);
-              SelectionData(*step.Item()).Push(data);
-              ActiveLayer(*step.Item()).Push(data);
-              if (data->Selections()->Count() > 0) ActiveSelection(*step.Item()).Push(data);
-            }
-          }
-        }
+      RunWorker(*data, *FLocalization, *FProgress, "Document size", 100, &contents, [&](TProcessProgressEvent E) {
         if (p->FResample) {
           TDocumentDataScaler worker(data);
           worker.SetOnProgress(E);
@@ -540,41 +539,19 @@
   auto* p = ParameterAs<TConvertDocumentCommandParameter>(Parameter);
   TDocumentData* data = DataOf(Document);
   if (!p || !data) return false;
-  // The step is written out here rather than through RunWorker because it also records the colour
+  TStepContents contents;
+  contents.ColorMode = true;
+  // Groups are skipped entirely, without even their properties, and guides do not depend on the
   // mode.
-  TProgressScope progress(*FProgress, *FLocalization, "Processing command", 100);
-  {
-    THistoryAdd step = BeginStep(*data, *FLocalization, "Document mode");
-    if (step) {
-      THistoryItem& item = *step.Item();
-      Directed(DocumentSnapshot(item), RestoreBack);
-      DocumentSnapshot(item).Push(data);
-      ColorMode(item).Push(data);
-      ActiveLayer(item).Push(data);
-      if (data->Selections()->Count() > 0) ActiveSelection(item).Push(data);
-      SelectionDeletion(item).Push(data);
-      Directed(SelectionData(item), RestoreBack);
-      SelectionData(item).Push(data);
-      LayerArrangement(item).Push(data);
-      for (int32_t i = 0; i < data->Layer()->Count(); ++i) {
-        TPixelLayer* layer = data->Layer()->GetLayer(i);
-        // Groups are skipped entirely, without even their properties.
-        if (layer->Style() == TLayerStyle::Group) continue;
-        LayerProperties(item).Push(layer);
-        PixelLayerData(item).Push(layer);
-        if (layer->Style() == TLayerStyle::Text) TextLayerData(item).Push(layer);
-      }
-      for (int32_t i = 0; i < data->Selections()->Count(); ++i) {
-        SelectionsProperties(item).Push(data->Selections()->Get(i));
-        SelectionsData(item).Push(data->Selections()->Get(i));
-      }
-    }
-  }
-  TDocumentDataConverter worker(data);
-  worker.SetOnProgress(ProgressForwarder(*FProgress));
-  worker.Convert(p->FMode);
-  data->SetModified(true);
-  return true;
+  contents.GroupProperties = false;
+  contents.Guides = false;
+  return RunWorker(*data, *FLocalization, *FProgress, "Document mode", 100, &contents, [&](TProcessProgressEvent E) {
+    TDocumentDataConverter worker(data);
+    worker.SetOnProgress(E);
+    worker.Convert(p->FMode);
+    // A conversion that returns always counts as done.
+    return true;
+  });
 }
 
 void TConvertDocumentCommand::Update(std::shared_ptr<IDocument>& Document) {
